The tests of page body finishing check too little. One test runs the normal, the mobile and the database build in sequence on the same page, so its later checks depend on the earlier ones. An ordinary page with area links, body attributes on a finished page, and area tags with the database switched on are not checked at all. Nor is the text of a page whose data file cannot be written, or a background picture already in web/. Please give each rule its own independent test, cover these cases and more area flags, and keep the existing checks.

ApplyPageBodyAndScripts does several things in one call. It adds the body attributes, then the page's own scripts for pages that are not mobile. For online-editable pages it then has the edit script made, turns the area links into tags and, without MySQL, creates the empty data file. Which of these steps a page gets depends on its type, on the mobile flag and on MYSQL_ENABLED. The tests should state that dependency one rule at a time, and at the moment they do not.

The EditableAreas test sets page 25 to type 20 and builds it with two area links. Later it builds the same page as a mobile page, removes the data file, sets MYSQL_ENABLED and builds again. The last check is only meaningful because of that removal. Moreover, the ASSERT_TRUE on the data file ends the test when the file is missing, so a fault there would hide the mobile and database results, which have nothing to do with it.

The bigger weakness is what the database part feeds in. It passes kPage, which has no area links, and expects no "<wub" in the result and no data file. Suppose somebody moves the MySQL condition outward, so that the whole online-editable step is skipped when MYSQL_ENABLED is true. The output still contains no "<wub" and the file is still absent, so the present checks pass although the page has lost its editable areas.

With the new test the same fault shows. DatabaseReplacesOnlyTheDataFile keeps the kPage call and then builds PageWithAreas() with the database still on. The expected text is "<wub admin=true global=true single=true name=a><wub admin=true single=true name=b>", and the recorder must hold 25 twice, once per build. Skipping the step would leave the two links in place and the recorder empty, and both checks would fail. The header of the pass ties only the data file to MySQL, so this expectation follows from its contract.

The opposite case is an ordinary page. I give page 25 the type 0, which the fixture site also uses for the plain pages it adds, and build it with the same two links. The links have to come through unchanged, the recorder has to stay empty and no data file may appear. The page's own script must still be there, because scripts depend on the mobile flag and not on the type. I remove any data file first, so that its absence says something about this build and not about the fixture.

Body attributes need a check on the finished page as well. The end of BodyAttributes calls GetPageBodyBackground and AddBodyAttributes directly, but that does not prove that ApplyPageBodyAndScripts joins the two. A page with "bgcolor=\"#ffffff\"" in W_PAGEBODYTAG should come out with the body tag `<body class="p" bgcolor="#ffffff">`. For a mobile build I can compare the whole text, because scripts are left out there. This pins both halves of the mobile rule: attributes yes, scripts no. For the normal build I look for the tag and the script separately, since the exact layout around the script markers is not something I want to fix here.

The data file test gets a second page. Checking only vlm_data/25.vlm.php for page 25 cannot tell a correct name from one that is fixed or taken from the wrong record. So I build page 24 first and expect its file to exist while the file of page 25 does not, and then build page 25. The recorder must then read 24, 25. The checks that the file is empty and that php accepts it continue to run on the file of page 25.

The order of the calls matters there, because Page returns the table itself and not a copy of a record. EditablePage(24) and EditablePage(25) move the same cursor. Each call is therefore passed straight into the build that needs it, so no reference is used after the cursor has moved on. The recorder reads the id during the call, which makes the list of ids reliable.

The unwritable data file has a similar hole. The present test puts a plain file where vlm_data belongs, calls ApplyPageBodyAndScripts and throws the returned text away. If the function returned an empty string after reporting the trouble, the sink would still contain "Page 25" and the test would pass. The header promises that the page goes on, so I keep the returned text and expect both the area tags and "var own = 1;" in it. This becomes a test of its own, since it shares nothing with the tag table that precedes it.

For the background picture, the contract says that it is copied from images/ when web/ lacks it. The table of names covers what may be copied, but not the "lacks" part. I write "picture" to images/bg.jpg and "published picture" to web/bg.jpg, then ask for the background of page 23. Code that always copies would leave "picture" in web/, so reading back "published picture" separates the two behaviours. The entry count of web/ must also stay the same.

The tag table gains rows in which admin, gallery and global stand alone, so that each flag is tied to its own parameter. One row has ea_singleline=0, which is none of the three kinds and so gives a plain text area, "<wub name=o>". Another has the name area_12, which consists of word characters and must not be altered. I leave out single line together with gallery: the existing rows place check before gallery but radio after it, so I cannot derive where single would stand and will not guess.

InsertEditableAreaTags also deserves a mixed text. An ordinary link to other.html and the words around it should stay while the area link becomes "<wub name=t>". Next to that, kPage itself has no area link and should be returned as it is, which the header states as the rule for pages whose marked content is the single area.

One alternative is to keep the long test and append the new builds to it. That would take fewer lines, but each addition would depend on more leftover state, above all on MYSQL_ENABLED and on the data file. Separate tests cost a little repeated set-up, so the links, their tags and the script become shared constants, and the fixture class gets small helpers for the editable page and for the data file's path. The tests already build a fresh site each through SetUp, so they stay independent.

The existing expectations all have to survive the split: the tags, the script between its two markers, the recorded page, the empty and valid data file, the unchanged mobile page, and the missing tag and file with the database on. The comment about the value 1 giving single refers to "the test above", which is no longer the neighbouring test, so it has to point at kAreaTags instead. No production code needs to change for any of this.

@@ -22,6 +22,14 @@
 constexpr const char* kPage =
     "<html><head><!--scripts-->\r\n<!--endscripts-->\r\n</head><body class=\"p\">\r\nText\r\n%PAGEFOOTER%\r\n"
     "</body></html>";
+
+// Two area links that differ in the global flag alone, so the tags they become show that the flags
+// of one area do not leak into the next.
+constexpr const char* kAreaLinks =
+    "<a href=\"?type=edarea&fname=a&ea_adminonly=1&ea_singleline=1&ea_global=1&\">A</a>"
+    "<a href=\"?type=edarea&fname=b&ea_adminonly=1&ea_singleline=1&\">B</a>";
+constexpr const char* kAreaTags = "<wub admin=true global=true single=true name=a><wub admin=true single=true name=b>";
+constexpr const char* kOwnScript = "<script>var own = 1;</script>";
 
 class PageBody : public testing::GenerationSite {
  protected:
@@ -41,7 +49,11 @@
     pages.Post();
     return pages;
   }
+  // The record as an online-editable page (type 20) with a script of its own.
+  Dataset& EditablePage(int pageId) { return Page(pageId, {{"W_PAGETYPE", 20}, {"W_PAGESCRIPTS", kOwnScript}}); }
+  static std::string PageWithAreas() { return ReplaceAll(kPage, "Text", kAreaLinks); }
   std::string Web(const std::string& name) const { return project + "web/" + name; }
+  std::string DataFile(int pageId) const { return Web("vlm_data/" + std::to_string(pageId) + ".vlm.php"); }
   void WriteProjectFile(const std::string& name, const std::string& text) {
     box.root.Write(project.substr(box.root.path().size()) + name, text);
   }
@@ -66,6 +78,17 @@
   EXPECT_EQ(GetPageBodyBackground(Page(24, {{"W_PAGEBODYTAG", "bgcolor=\"#ffffff\""}}), Settings()),
             "bgcolor=\"#ffffff\"");
   EXPECT_EQ(AddBodyAttributes("<p>no body</p>", "x=1"), "<p>no body</p>");
+}
+
+TEST_F(PageBody, FinishedPageCarriesItsBodyAttributes) {
+  Dataset& page = Page(
+      25, {{"W_PAGETYPE", Value(0)}, {"W_PAGEBODYTAG", "bgcolor=\"#ffffff\""}, {"W_PAGESCRIPTS", kOwnScript}});
+  const std::string bodyTag = "<body class=\"p\" bgcolor=\"#ffffff\">";
+  // A mobile page takes the attributes too, but not the page's own script.
+  EXPECT_EQ(ApplyPageBodyAndScripts(page, kPage, true, Settings()), ReplaceAll(kPage, "<body class=\"p\">", bodyTag));
+  const std::string out = ApplyPageBodyAndScripts(page, kPage, false, Settings());
+  EXPECT_NE(out.find(bodyTag), std::string::npos) << out;
+  EXPECT_NE(out.find("var own = 1;"), std::string::npos) << out;
 }
 
 TEST_F(PageBody, RootBackgroundPictureIsCopiedOnlyAsOnePlainName) {
@@ -97,6 +120,16 @@
   EXPECT_FALSE(PathExists(project + "x.jpg"));
 }
 
+TEST_F(PageBody, RootBackgroundPictureAlreadyInWebIsKept) {
+  WriteProjectFile("images/bg.jpg", "picture");
+  WriteProjectFile("web/bg.jpg", "published picture");
+  const int before = testing::EntryCount(project + "web/");
+  GetPageBodyBackground(Page(23, {{"W_PAGEBODYTAG", "style=\"background: url(bg.jpg)\""}}), Settings());
+  // Only a picture that web/ lacks is copied; the different text shows which of the two is there.
+  EXPECT_EQ(testing::ReadFileBytes(Web("bg.jpg")), "published picture");
+  EXPECT_EQ(testing::EntryCount(project + "web/"), before);
+}
+
 // Takes the place of the installed services for as long as it lives, so a test only has to declare
 // one before the call it wants to watch.
 class RecordingOep : public OutsideServices {
@@ -112,50 +145,79 @@
 
 TEST_F(PageBody, EditableAreas) {
   RecordingOep oep;
-  Dataset& page = Page(25, {{"W_PAGETYPE", 20}, {"W_PAGESCRIPTS", "<script>var own = 1;</script>"}});
-  // The two links differ in the global flag alone, so the expected tags show that the flags of one
-  // area do not leak into the next. The whole link, text included, is replaced by its tag.
-  const std::string areas =
-      ReplaceAll(kPage, "Text",
-                 "<a href=\"?type=edarea&fname=a&ea_adminonly=1&ea_singleline=1&ea_global=1&\">A</a>"
-                 "<a href=\"?type=edarea&fname=b&ea_adminonly=1&ea_singleline=1&\">B</a>");
-  const std::string out = ApplyPageBodyAndScripts(page, areas, false, Settings());
-  EXPECT_NE(out.find("<wub admin=true global=true single=true name=a><wub admin=true single=true name=b>"),
-            std::string::npos)
-      << out;
+  const std::string out = ApplyPageBodyAndScripts(EditablePage(25), PageWithAreas(), false, Settings());
+  // The whole link, text included, is replaced by its tag.
+  EXPECT_NE(out.find(kAreaTags), std::string::npos) << out;
   // The page's own script has to land between the two markers and not merely somewhere in the
   // head.
   EXPECT_LT(out.find("<!--scripts-->"), out.find("var own = 1;")) << out;
   EXPECT_LT(out.find("var own = 1;"), out.find("<!--endscripts-->")) << out;
   EXPECT_EQ(oep.pages, std::vector<int>{25});
-
-  const std::string dataFile = Web("vlm_data/25.vlm.php");
+}
+
+TEST_F(PageBody, OrdinaryPageIsNotMadeEditable) {
+  RecordingOep oep;
+  std::filesystem::remove(DataFile(25));
+  Dataset& page = Page(25, {{"W_PAGETYPE", Value(0)}, {"W_PAGESCRIPTS", kOwnScript}});
+  const std::string out = ApplyPageBodyAndScripts(page, PageWithAreas(), false, Settings());
+  // The script does not depend on the page type; the other steps do.
+  EXPECT_NE(out.find("var own = 1;"), std::string::npos) << out;
+  EXPECT_NE(out.find(kAreaLinks), std::string::npos) << out;
+  EXPECT_TRUE(oep.pages.empty());
+  EXPECT_FALSE(PathExists(DataFile(25)));
+}
+
+TEST_F(PageBody, DataFileIsNamedAfterThePage) {
+  RecordingOep oep;
+  const std::string dataFile = DataFile(25);
+  for (const int pageId : {24, 25}) std::filesystem::remove(DataFile(pageId));
+  ApplyPageBodyAndScripts(EditablePage(24), kPage, false, Settings());
+  EXPECT_TRUE(PathExists(DataFile(24)));
+  EXPECT_FALSE(PathExists(dataFile));
+  ApplyPageBodyAndScripts(EditablePage(25), kPage, false, Settings());
+  EXPECT_EQ(oep.pages, (std::vector<int>{24, 25}));
   ASSERT_TRUE(PathExists(dataFile));
   // The data file is created empty, which PHP accepts as a valid script. The check below runs the
   // php command, so it must be installed where the tests run.
   EXPECT_EQ(testing::ReadFileBytes(dataFile), "");
   EXPECT_NE(testing::CommandOutput("php -l " + dataFile).find("No syntax errors"), std::string::npos);
-
-  const std::string main = ApplyPageBodyAndScripts(page, kPage, true, Settings());
+}
+
+TEST_F(PageBody, MobilePageGetsNoScripts) {
+  const std::string main = ApplyPageBodyAndScripts(EditablePage(25), kPage, true, Settings());
   EXPECT_EQ(main, kPage);  // a mobile page of the table's own cursor is not the online-editable page
-  // The file from the first call is removed so that the last check can tell whether the build with
-  // the database switched on makes one.
-  std::filesystem::remove(dataFile);
+}
+
+TEST_F(PageBody, DatabaseReplacesOnlyTheDataFile) {
+  RecordingOep oep;
+  Dataset& page = EditablePage(25);
+  // Any file already there is removed so that the last check can tell whether a build with the
+  // database switched on makes one.
+  std::filesystem::remove(DataFile(25));
   Settings().MYSQL_ENABLED = true;
   const std::string whole = ApplyPageBodyAndScripts(page, kPage, false, Settings());
   EXPECT_EQ(whole.find("<wub"), std::string::npos) << "the marked content is the one area: " << whole;
-  EXPECT_FALSE(PathExists(dataFile));
-}
-
-TEST_F(PageBody, AreaTagsAndUnwritableDataFile) {
-  // The singleline value picks the kind: 1 gives single, as in the test above, 2 gives check and 3
-  // gives radio. The flags come out in a fixed order, whatever their order in the link, with the
-  // name last.
+  // The edit script and the area tags are needed with the database as well.
+  const std::string out = ApplyPageBodyAndScripts(page, PageWithAreas(), false, Settings());
+  EXPECT_NE(out.find(kAreaTags), std::string::npos) << out;
+  EXPECT_EQ(oep.pages, (std::vector<int>{25, 25}));
+  EXPECT_FALSE(PathExists(DataFile(25)));
+}
+
+TEST_F(PageBody, AreaTags) {
+  // The singleline value picks the kind: 1 gives single, as in kAreaTags, 2 gives check and 3 gives
+  // radio; any other value is a text area, which has no mark. The flags come out in a fixed order,
+  // whatever their order in the link, with the name last.
   const struct {
     const char* link;
     const char* tag;
   } rows[] = {
       {"<a href=\"?type=edarea&fname=t&\">T</a>", "<wub name=t>"},
+      {"<a href=\"?type=edarea&fname=area_12&\">N</a>", "<wub name=area_12>"},
+      {"<a href=\"?type=edarea&fname=o&ea_singleline=0&\">O</a>", "<wub name=o>"},
+      {"<a href=\"?type=edarea&fname=m&ea_adminonly=1&\">M</a>", "<wub admin=true name=m>"},
+      {"<a href=\"?type=edarea&fname=g&ea_gallery=1&\">G</a>", "<wub gallery=true name=g>"},
+      {"<a href=\"?type=edarea&fname=w&ea_global=1&\">W</a>", "<wub global=true name=w>"},
       {"<a href=\"?type=edarea&fname=c&ea_singleline=2&ea_gallery=1&\">C</a>", "<wub check=true gallery=true name=c>"},
       {"<a href=\"?type=edarea&fname=r&ea_adminonly=1&ea_singleline=3&ea_global=1&ea_gallery=1&\">R</a>",
        "<wub admin=true global=true gallery=true radio=true name=r>"},
@@ -164,15 +226,24 @@
   // In the last row the quote and the angle bracket would end the tag early, so each becomes an
   // underscore in the name.
   for (const auto& row : rows) EXPECT_EQ(EditableAreaTag(row.link), row.tag) << row.link;
+  // The text around an area link stays, and so does a link to another page.
+  const std::string mixed = "<p><a href=\"other.html\">O</a> and <a href=\"?type=edarea&fname=t&\">T</a>.</p>";
+  EXPECT_EQ(InsertEditableAreaTags(mixed), "<p><a href=\"other.html\">O</a> and <wub name=t>.</p>");
+  EXPECT_EQ(InsertEditableAreaTags(kPage), kPage);
   // A link that is never closed has no end to replace up to, so the text is returned unchanged.
   EXPECT_EQ(InsertEditableAreaTags("<a href=\"?type=edarea&fname=u&\">open"), "<a href=\"?type=edarea&fname=u&\">open");
-
+}
+
+TEST_F(PageBody, UnwritableDataFileIsReportedAndThePageGoesOn) {
   testing::RecordingSink sink;
   // The folder is removed first so that a plain file can take its name; the data file then has no
   // folder to go into, and the message must name the page concerned.
   std::filesystem::remove_all(Web("vlm_data"));
   WriteProjectFile("web/vlm_data", "a file where the folder belongs");
-  ApplyPageBodyAndScripts(Page(25, {{"W_PAGETYPE", 20}}), kPage, false, Settings());
+  const std::string out = ApplyPageBodyAndScripts(EditablePage(25), PageWithAreas(), false, Settings());
+  // The page itself is finished all the same.
+  EXPECT_NE(out.find(kAreaTags), std::string::npos) << out;
+  EXPECT_NE(out.find("var own = 1;"), std::string::npos) << out;
   EXPECT_TRUE(sink.Contains("Page 25")) << (sink.messages.empty() ? "" : sink.messages[0].text);
 }
 
